The tests for cStringList and cAsyncObject leave parts of the ownership contract unchecked. For the chain, only the number of deleted items is counted, although the base class promises deletion from the head onwards. For the list, nothing checks that elements stay the same string objects while the list grows or when the list is moved. After a list is copied onto itself, only its count and first entry are checked. The tests should pin down all of these, so that a change to either class cannot quietly break them. The classes themselves stay as they are.

The chain test hands each cCountedItem a reference to one int, and the destructor of the item increments it. After the owner goes out of scope, the test expects destroyed to be 3. That proves that three destructors ran, but it says nothing about which item was deleted when. The declaration of cAsyncObject promises that its destructor deletes the items from the head onwards, so the order is part of the contract and the test ignores it.

A concrete case shows the gap. The loop pushes three items, and Push puts each new one in front, so the third item is the head. If the destructor deleted from the tail, the first item would go first and the head last, and destroyed would still end at 3. The present check passes for that wrong order just as it does for the right one.

I therefore let each item carry an id and append that id to a shared std::vector<int> in its destructor. With the ids 0, 1 and 2 pushed in that order, head-first deletion gives 2, 1, 0, and testing::ElementsAre(2, 1, 0) accepts only that sequence. Tail-first deletion gives 0, 1, 2 and fails. The sequence also implies the old count of three, so replacing the counter loses no check. The class is renamed to cTrackedItem, because it no longer counts.

I also want to know when the items go. The present test looks at the counter only after the scope has closed, so an item that was deleted too early would be counted just the same. A check inside the scope that no id has been recorded yet covers this. The owner without items keeps its place at the end of the test, where the sequence must still read 2, 1, 0 after that owner is gone. The vector is declared outside both scopes, so it outlives every item that writes to it.

For the list, the important fact is how the elements are held. cStringList stores each string behind a std::unique_ptr in a std::vector, and operator[] returns a reference to the string itself. A caller can therefore keep a reference to an element while more strings are appended, because a reallocation of the vector moves the pointers and not the strings. If someone changed the storage to plain cWideString values in the vector, the code would still compile, and such references would dangle after a reallocation.

The new growth test takes a reference to element 0, appends 102 more strings and compares the address of list[0] with the reference. A hundred appends in a loop are enough to make the vector reallocate several times in the usual library implementations. The test compares the addresses before it changes the string through the reference, so a storage change would normally show up as an address mismatch before that write. I keep that comparison as an EXPECT, because the lines after it are still worth running while the contract holds.

The same test appends the element to its own list, once as a string and once through GetText. That is a natural thing for a caller to write, and it is the case in which a reallocation could pull the source away in the middle of the append. Then the first element gets " changed" added through the old reference. list[0] must read "first changed", while list[1] and list[2] must still read "first". This shows both that the reference is live and that the two appended strings are separate copies.

The move operations are declared as defaulted in cStringList, and the copy operations are deleted in favour of the explicit Copy. Moving is therefore the cheap way to hand a list on, and it should pass over the very same string objects. The new move test remembers the address of element 0, moves the list by construction and then by assignment, and expects the same address both times. Comparing only the texts would not be enough, because a move that silently made deep copies would give equal texts at different addresses.

The state of the source after a move needs some care. The standard guarantees that a std::vector is empty after it has been moved from by construction, so I check source.IsEmpty() there. For move assignment the standard gives no such plain guarantee about the source, so I check only the target. The target starts with an old entry, and a count of 2 afterwards shows that this entry has been replaced and not kept in front of the new ones.

The check of copying a list onto itself is the last weak spot. Copy is described as a Clear followed by a deep copy, which is exactly the operation that goes wrong when the source and the target are the same list. Today the test looks at the count and at copy[0] only. If the self-copy turned the empty string at index 3 into a null string, the count would still be 5 and copy[0] would still read "changed", so the test would pass. With the other four elements checked as well, IsNullString holds for indexes 1 and 2, HasText(u"") for index 3 and HasText(u"last") for index 4, and that fault is caught.

Since those checks now index up to 4, the count before them becomes an ASSERT_EQ. operator[] requires an index below GetCount, and an EXPECT_EQ would let the test run on into invalid accesses if the list came back empty. I use ASSERT_EQ for the counts in the new list tests for the same reason.

I considered a general helper that compares a whole list with an array of expected texts. It would shorten a few checks, but it could not express the address comparisons, and it would hide which index is meant to be null. Plain per-element checks suit these tests better. Beyond that, the file needs <utility> for std::move and <vector> for the recorded ids, and the comment at the top has to mention the deletion order and the identity of the elements. No production code has to change, because the new expectations follow from what both classes already declare.

@@ -1,10 +1,14 @@
 /*
  * Checks that cStringList keeps appended strings in order as its own copies, and that Copy
- * replaces a list with a deep copy that keeps null strings distinct from empty ones. It also
- * checks that cAsyncObject deletes every item linked from its head when it is destroyed.
+ * replaces a list with a deep copy that keeps null strings distinct from empty ones. Elements
+ * must stay the same objects while a list grows and when it is moved. It also checks that
+ * cAsyncObject deletes every item linked from its head, head first, when it is destroyed.
  */
 #include "base/AsyncObject.h"
 #include "base/StringList.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,26 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(StringList, ElementsStayInPlaceWhileTheListGrows)
+{
+    cStringList list;
+    list.Append(u"first");
+    cWideString& first = list[0];
+    // An element of the list may itself be the text that is appended.
+    list.Append(first);
+    list.Append(first.GetText());
+    for (int i = 0; i < 100; ++i)
+        list.Append(u"more");
+
+    ASSERT_EQ(list.GetCount(), 103);
+    EXPECT_EQ(&list[0], &first);
+    // The two appended copies are strings of their own, so only element 0 changes.
+    first.Append(u" changed");
+    EXPECT_THAT(list[0], HasText(u"first changed"));
+    EXPECT_THAT(list[1], HasText(u"first"));
+    EXPECT_THAT(list[2], HasText(u"first"));
+}
+
 TEST(StringList, CopyIsDeepAndKeepsNullStrings)
 {
     cStringList source;
@@ -76,8 +100,12 @@
     EXPECT_THAT(source[0], HasText(u"first"));
 
     copy.Copy(copy); // copying onto itself keeps the list
-    EXPECT_EQ(copy.GetCount(), 5);
+    ASSERT_EQ(copy.GetCount(), 5);
     EXPECT_THAT(copy[0], HasText(u"changed"));
+    EXPECT_THAT(copy[1], IsNullString());
+    EXPECT_THAT(copy[2], IsNullString());
+    EXPECT_THAT(copy[3], HasText(u""));
+    EXPECT_THAT(copy[4], HasText(u"last"));
 
     source.Clear();
     EXPECT_EQ(source.GetCount(), 0);
@@ -85,13 +113,37 @@
     EXPECT_EQ(copy.GetCount(), 0);
 }
 
-class cCountedItem : public Container::cAsyncObject::cItem {
+TEST(StringList, MoveHandsOverTheElements)
+{
+    cStringList source;
+    source.Append(u"first");
+    source.Append(u"last");
+    const cWideString* const first = &source[0];
+
+    cStringList constructed(std::move(source));
+    ASSERT_EQ(constructed.GetCount(), 2);
+    // The element is the same string object, not a copy of it.
+    EXPECT_EQ(&constructed[0], first);
+    EXPECT_TRUE(source.IsEmpty());
+
+    cStringList assigned;
+    assigned.Append(u"old entry, released by the move");
+    assigned = std::move(constructed);
+    ASSERT_EQ(assigned.GetCount(), 2);
+    EXPECT_EQ(&assigned[0], first);
+    EXPECT_THAT(assigned[0], HasText(u"first"));
+    EXPECT_THAT(assigned[1], HasText(u"last"));
+}
+
+// Records its id in `deleted` when it is destroyed.
+class cTrackedItem : public Container::cAsyncObject::cItem {
 public:
-    explicit cCountedItem(int& destroyed) : m_destroyed(destroyed) {}
-    ~cCountedItem() override { ++m_destroyed; }
+    cTrackedItem(int id, std::vector<int>& deleted) : m_id(id), m_deleted(deleted) {}
+    ~cTrackedItem() override { m_deleted.push_back(m_id); }
 
 private:
-    int& m_destroyed;
+    int m_id;
+    std::vector<int>& m_deleted;
 };
 
 class cChainOwner : public Container::cAsyncObject {
@@ -107,18 +159,20 @@
 
 TEST(AsyncObject, DestructorDeletesTheWholeChain)
 {
-    int destroyed = 0;
+    std::vector<int> deleted;
     {
         cChainOwner owner;
-        for (int i = 0; i < 3; ++i)
-            owner.Push(new cCountedItem(destroyed));
+        for (int id = 0; id < 3; ++id)
+            owner.Push(new cTrackedItem(id, deleted));
+        EXPECT_TRUE(deleted.empty()); // the items live as long as their owner
     }
-    EXPECT_EQ(destroyed, 3);
+    // Push links in front, so the item pushed last is the head and is deleted first.
+    EXPECT_THAT(deleted, testing::ElementsAre(2, 1, 0));
     {
-        // An owner with no items deletes nothing, so the count stays at 3.
+        // An owner with no items deletes nothing, so no further id is recorded.
         cChainOwner empty;
     }
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_THAT(deleted, testing::ElementsAre(2, 1, 0));
 }
 
 } // namespace
